The resampling and zero-padding kernels share work between threads only by whole planes. A single large image, or a batch with fewer planes than threads, therefore leaves cores idle, and a one-dimensional signal with one long row runs entirely on the calling thread. We want `spread`, `pick` and `pad_planes` to use the available threads for such shapes too, including when one row holds all the work. The output must stay identical value for value, the signatures must not change, and small inputs must still run on the calling thread as they do today.

All three kernels hand `parallel_for` the number of planes as the item count and `double(ho * wo)` as the cost of one item. The loop can therefore only be cut between planes. `parallel_for` uses more than one thread only if the item count is above 1, and it never uses more threads than there are items. The plane count is thus a hard ceiling on parallelism, however large each plane is.

A concrete case is `spread` with one plane of 512 x 512, `k` equal to 2, and an output of 1024 x 1024. The estimated cost is 1048576 operations, well above `kParallelThreshold`, which is 2e5. The item count is 1, though, so the test `n > 1` fails and the whole plane is written by the calling thread. With three planes and eight threads, at most three threads get work.

The first remedy that comes to mind is to use output rows as items. That helps images but not one-dimensional signals, which the kernels treat as planes with a single row. `pick` is in fact called with `n * c` planes of one row each, so a batch of one with one channel would still be a single item. I want that shape covered as well, so the item has to be smaller than a row.

I therefore take the single output value as the item, with cost 1.0 and `planes * ho * wo` items. The estimated total is the same product as before, so the comparison with the threshold gives the same answer for any batch of several planes, and small inputs stay on the calling thread. For the 1024 x 1024 example, the limit derived from the total is 1048576 divided by 1e5, truncated, plus 1, which is 11 threads, and the item count no longer holds that back.

A thread's share is then a range of output values that can begin and end in the middle of a row. I do not want each kernel to work this out for itself, so one helper, `parallel_rows`, walks the range and calls the kernel body with a plane, a row and a column range `[lo, hi)`. With `ho` equal to 2 and `wo` equal to 8, the share from 12 to 28 becomes columns 4 to 8 of row 1 in plane 0, all of row 0 in plane 1, and columns 0 to 4 of row 1 in plane 1. The helper recomputes the row from the position each time, which costs a few integer divisions per row and keeps no running state that could go wrong.

`pick` is the easy one, because its inner loop computes each `d[j]` from `s[j * K]` independently. Running `j` from `lo` to `hi` instead of from 0 to `wo` is enough. The stride is still the compile-time constant that `by_factor` supplies for small factors, so the loop should vectorise as it does now.

`interleave` needs more care. It currently assumes that it starts on a value and that only the zeros after the last value need special treatment. A range that starts in the middle of a group must first write the remaining zeros of that group. I compute `first` by rounding `lo / k` up, and `last` by rounding `hi / k` up and capping it at `w`. The values inside the range are then `s[first]` to `s[last - 1]`, and the main loop keeps its present form between them.

Take a row with `w` equal to 3, `k` equal to 3, `wo` equal to 8 and the input 5, 6, 7. The present function writes 5 0 0 6 0 0 7 0 in one go. If the row is cut at column 4, the first piece has `first` 0 and `last` 2 and writes 5 0 0 6. The second piece has `first` 2 and `last` 3, fills columns 4 and 5 with zeros, writes 7 at column 6 and a zero at column 7. Together the pieces give the same row.

A range can also contain no value at all, for example columns 4 to 6 of that row, where `first` and `last` are both 2. This also happens when the range lies past the last input value. Without a separate branch, the final store to `(last - 1) * k` would land outside the range, in memory that belongs to another thread. In that case `interleave` fills the range with zeros and returns. For a whole row, `first` is 0 and `last` is `w`, so the work matches what is done today.

`pad_planes` now fills all rows above and below a plane with one `std::fill` each, and it handles the left and right margins separately. In the new form each piece has a column interval `[a, b)` that comes from the input, and everything else in the piece is zero. For a row in the padding above or below, `a` and `b` both equal `hi`, so the piece is all zeros. With `pw` equal to 2, `w` equal to 3 and the piece from 3 to 7, the interval is 3 to 5: two values are copied, starting at input column 1, and columns 5 and 6 become zero. The copy is guarded by `a < b`, so a piece entirely inside a margin never forms an input pointer outside its row.

Empty outputs need no extra check in the helper. If `planes`, `ho` or `wo` is 0, the item count is 0 and `parallel_for` returns before calling the body, so the divisions by `wo` and `ho` never see a zero. Two threads may write to the same cache line where their shares meet, but that happens only at the few boundaries between shares, and they never write the same element. I accept that in exchange for an even split.

Tests should compare the kernels with a plain reference loop for float and double, with the thread count set to 1 and to several. The shapes that matter are one large plane, one long row, and a few planes with more threads than planes, all above the threshold. Factors 1 to 4 and one larger factor such as 5 cover both kinds of `by_factor` call, and odd widths make it likely that shares begin inside a group of zeros or a margin. Filling the output with a non-zero marker beforehand would expose any zero that a piece forgets to write.

@@ -7,6 +7,21 @@
 
 namespace qk {
 QK_ISA_BEGIN
+
+// Calls f(p, r, lo, hi) for columns [lo, hi) of row r of output plane p until
+// all planes of ho x wo are covered.  The threads share the output values, not
+// the planes, so one large plane or one long row is split too; a row that
+// crosses from one share to the next comes in pieces.
+template <class F>
+void parallel_rows(int64_t planes, int64_t ho, int64_t wo, F&& f) {
+  parallel_for(planes * ho * wo, 1.0, [&](int64_t at, int64_t end) {
+    while (at < end) {
+      const int64_t row = at / wo, lo = at % wo, hi = std::min(wo, lo + end - at);
+      f(row / ho, row % ho, lo, hi);
+      at += hi - lo;
+    }
+  });
+}
 
 // Calls f with the factor k as a compile-time constant for the small factors
 // layers use (so that strided loops become vector shuffles), as a plain
@@ -31,16 +46,24 @@
   }
 }
 
-// One output row in a single pass: each value followed by its k - 1 zeros.
-// The last value's zeros may fall past the row, so it goes on its own.
+// Columns [lo, hi) of one output row in a single pass: each value followed by
+// its k - 1 zeros.  The range may cut the zeros before its first value and
+// after its last one, so these go on their own.
 template <class K, class R>
-void interleave(const R* __restrict s, R* __restrict d, int64_t w, int64_t wo, K k) {
-  for (int64_t j = 0; j + 1 < w; ++j) {
+void interleave(const R* __restrict s, R* __restrict d, int64_t w, int64_t lo, int64_t hi, K k) {
+  // The values that fall in the range are s[first] to s[last - 1].
+  const int64_t first = (lo + k - 1) / k, last = std::min(w, (hi + k - 1) / k);
+  if (first >= last) {
+    std::fill(d + lo, d + hi, R(0));
+    return;
+  }
+  std::fill(d + lo, d + first * k, R(0));
+  for (int64_t j = first; j + 1 < last; ++j) {
     d[j * k] = s[j];
     for (int64_t q = 1; q < k; ++q) d[j * k + q] = R(0);
   }
-  d[(w - 1) * k] = s[w - 1];
-  std::fill(d + (w - 1) * k + 1, d + wo, R(0));
+  d[(last - 1) * k] = s[last - 1];
+  std::fill(d + (last - 1) * k + 1, d + hi, R(0));
 }
 
 template <class R>
@@ -51,15 +74,12 @@
   }
   // Row by row, the zeros and the values in one pass over the output.
   by_factor(k, [&](auto K) {
-    parallel_for(planes, double(ho * wo), [&](int64_t lo, int64_t hi) {
-      for (int64_t p = lo; p < hi; ++p)
-        for (int64_t r = 0; r < ho; ++r) {
-          R* d = out + (p * ho + r) * wo;
-          if (r % K != 0 || r / K >= h)
-            std::fill(d, d + wo, R(0));
-          else
-            interleave(in + (p * h + r / K) * w, d, w, wo, K);
-        }
+    parallel_rows(planes, ho, wo, [&](int64_t p, int64_t r, int64_t lo, int64_t hi) {
+      R* d = out + (p * ho + r) * wo;
+      if (r % K != 0 || r / K >= h)
+        std::fill(d + lo, d + hi, R(0));
+      else
+        interleave(in + (p * h + r / K) * w, d, w, lo, hi, K);
     });
   });
 }
@@ -68,13 +88,10 @@
 void pick(const R* in, R* out, int64_t planes, int64_t h, int64_t w, int64_t ho, int64_t wo, int64_t k) {
   if (ho == 0 || wo == 0) return;
   by_factor(k, [&](auto K) {
-    parallel_for(planes, double(ho * wo), [&](int64_t lo, int64_t hi) {
-      for (int64_t p = lo; p < hi; ++p)
-        for (int64_t i = 0; i < ho; ++i) {
-          const R* __restrict s = in + (p * h + i * K) * w;
-          R* __restrict d = out + (p * ho + i) * wo;
-          for (int64_t j = 0; j < wo; ++j) d[j] = s[j * K];
-        }
+    parallel_rows(planes, ho, wo, [&](int64_t p, int64_t i, int64_t lo, int64_t hi) {
+      const R* __restrict s = in + (p * h + i * K) * w;
+      R* __restrict d = out + (p * ho + i) * wo;
+      for (int64_t j = lo; j < hi; ++j) d[j] = s[j * K];
     });
   });
 }
@@ -82,18 +99,15 @@
 template <class R>
 void pad_planes(const R* in, R* out, int64_t planes, int64_t h, int64_t w, int64_t ph, int64_t pw) {
   const int64_t ho = h + 2 * ph, wo = w + 2 * pw;
-  parallel_for(planes, double(ho * wo), [&](int64_t lo, int64_t hi) {
-    for (int64_t p = lo; p < hi; ++p) {
-      R* d = out + p * ho * wo;
-      std::fill(d, d + ph * wo, R(0));  // the rows above
-      for (int64_t i = 0; i < h; ++i) {
-        R* row = d + (i + ph) * wo;
-        std::fill(row, row + pw, R(0));
-        std::copy(in + (p * h + i) * w, in + (p * h + i + 1) * w, row + pw);
-        std::fill(row + pw + w, row + wo, R(0));
-      }
-      std::fill(d + (h + ph) * wo, d + ho * wo, R(0));  // the rows below
-    }
+  parallel_rows(planes, ho, wo, [&](int64_t p, int64_t r, int64_t lo, int64_t hi) {
+    R* d = out + (p * ho + r) * wo;
+    // Columns [a, b) come from the input; none do in the rows above and below.
+    const bool inside = r >= ph && r < ph + h;
+    const int64_t a = inside ? std::min(std::max(pw, lo), hi) : hi;
+    const int64_t b = std::max(a, std::min(pw + w, hi));
+    std::fill(d + lo, d + a, R(0));
+    if (a < b) std::copy_n(in + (p * h + r - ph) * w + (a - pw), b - a, d + a);
+    std::fill(d + b, d + hi, R(0));
   });
 }
 
